Animated WebP files are tested with one small, opaque animation, read at its own size. There, nearest and averaged stretching give the same picture, so a mistake in how an animation's first frame is stretched, or in how its transparency is carried over, would pass unnoticed. Please cover an animation whose first frame is partly transparent and is shown smaller than it is, with both ways of sampling. Also check that an animation cut off halfway is refused as invalid, and that the pixel limit applies to animations as it does to still pictures.

ShowsTheFirstFrame writes two 40 x 30 PNG files, joins them with img2webp -lossless and reads the result back at 40 x 30. It runs for StretchSampling::Nearest and StretchSampling::Area, and it compares every pixel with the samples of the first frame. That does pin down which frame is shown, but it says little else about how an animation is read.

The weak point is the size. With 40 target columns over 40 source columns, each target pixel covers exactly one source pixel, so the nearest pixel and the mean of the area are the same value. A reader that ignored the sampling for animations, or that mapped rows and columns wrongly only when the two sizes differ, would still pass.

Transparency is the second gap. The first frame comes from Samples(40, 30, false), so every pixel is opaque, and the test accepts either an empty opacity or 255 throughout. The reader's header promises more: an animation shows its first frame on its canvas with the rest of the canvas transparent, and opacity is not premultiplied. No animation checks that promise, and an animation takes a path of its own, because its file is read whole while the still formats are read from their chunks.

I therefore want a first frame that has alpha and is stretched down. A 120 x 90 picture from Samples with alpha works well: its opacity ramps from left to right, and I set the opacity to 0 outside columns 23 to 94 and rows 14 to 69. img2webp probably stores only the rectangle that shows, which would make the frame smaller than the canvas. The test does not rely on that, because the expected picture is the same either way.

For the expected values I build the full picture directly from the samples and pass it to ReferenceNearest and testing_support::ReferenceAverage. Those two are written for the tests, the first on the decoders' own NearestSource mapping, the second apart from the decoders' own sums. Decoding the animation with dwebp, as is done for still pictures, is not a good option, since dwebp is a decoder for still files. The source samples are also a stricter reference, because the coding is lossless.

One pixel shows what this catches. At 84 x 48, target column 16 in target row 24 is source column 23 in row 45 under nearest sampling, and its opacity is 23 * 255 / 119, which is 49 in integer arithmetic. Averaged, the same target covers source columns 22 and 23. Column 22 is transparent, so the opacity is the mean of 0 and 49, rounded up to 25, while the colour is that of column 23 alone because colours are weighted by opacity. In the present 40 x 30 test, both samplings give each source pixel back unchanged, with opacity 255 if there is any, so neither the rounding nor the weighting is ever exercised.

The colour beneath a fully transparent pixel needs care. A lossless encoder that is not asked to be exact may replace it, and nothing in the img2webp command asks for that. So I compare the whole opacity vector, but the colours only where the expected opacity is not 0. A wholly transparent area is thus still checked for being transparent. Comparing its colour would test the encoder's choice and not the reader.

The damage tests need an animation too, so the writing of the two frames moves out of ShowsTheFirstFrame into a free function that takes the test's directory. A method of the WebpAnimation fixture would not serve, because WebpDamage derives separately from TempDirFixture. The function returns the file's bytes, so it cannot use ASSERT_TRUE and reports a failed img2webp with EXPECT_TRUE. The test still fails in that case. The 40 x 30 test keeps its per-pixel comparison exactly as it is.

For damage, I add half of a 200 x 150 animation to the cases of CutShortOrGarbageIsInvalid, which runs them with both samplings. The first frame is noise and the second is plain black, so nearly all of the bytes should belong to the first frame, and half the file should end inside it. The reader's header says that a file which ends early raises InvalidPicture. I prefer this cut to one in the last few bytes, because here the very frame to be shown is incomplete and no reasonable reader could deliver it.

For the limit, a 200 x 150 animation has 30000 pixels. With a limit of 200 * 150 - 1 it must raise PictureTooLarge, and with 200 * 150 it must load. The boundary is the one TooLargeBeforeDecoding already uses for the lossy still file, so the animation goes in the same test. I check the type of the exception there and leave the reported width and height to the still file, which keeps the addition short.

I considered a stop request during an animation as well, and I leave it out. DecodeStopped is described as raised between pieces of the file, and I would first have to check how that applies to a file that is read whole. It is also a separate question from what an animation looks like and when it is refused.

The rest is small. The new function takes a std::filesystem::path, so the file should include filesystem itself and not depend on the fixture's header for it. The comment at the top of the file lists what is covered, and it should mention that the animation's first frame is now also stretched and partly transparent. A SCOPED_TRACE in the new test names the sampling, since the same assertions run for both and a bare pixel number would not say which one failed. Nothing in the reader itself has to change, because each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The WebP reader against libwebp's own command-line decoder, dwebp, on pictures that cwebp and img2webp
 // wrote: every pixel of the stretched copy, nearest and averaged, lossy and lossless, with and without
-// alpha, tiny, odd and enlarged; the first frame of an animation; and damaged files.
+// alpha, tiny, odd and enlarged; the first frame of an animation, also stretched and partly transparent;
+// and damaged files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +96,25 @@
                       std::uint64_t maxPixels = decoders::MaxPicturePixels) {
     std::istringstream in(bytes);
     return decoders::ReadWebpStretched(in, bytes.size(), width, height, maxPixels, sampling);
+}
+
+// A lossless animation of two frames as img2webp writes it, its files in `dir`: `first`, in the order
+// that Samples gives, and then an opaque black one of the same size.
+std::string Animation(const std::filesystem::path& dir, int width, int height, bool alpha,
+                      const std::vector<std::uint16_t>& first) {
+    testing_support::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colourType = alpha ? 6 : 2;
+    Spit((dir / "first.png").string(), testing_support::PngFile(layout, first));
+    layout.colourType = 2;
+    const std::vector<std::uint16_t> second(static_cast<std::size_t>(3 * width * height), 0);
+    Spit((dir / "second.png").string(), testing_support::PngFile(layout, second));
+    const std::string webp = (dir / "animation.webp").string();
+    EXPECT_TRUE(RunQuietly("img2webp -lossless " + (dir / "first.png").string() + " -d 100 " +
+                           (dir / "second.png").string() + " -o " + webp))
+        << "img2webp failed";
+    return Slurp(webp);
 }
 
 struct WebpCase {
@@ -173,25 +194,48 @@
 
 // Of an animation, its first frame, as Qt's reader shows it; the second frame not at all.
 TEST_F(WebpAnimation, ShowsTheFirstFrame) {
-    testing_support::PngLayout layout;
-    layout.width = 40;
-    layout.height = 30;
-    std::vector<std::uint16_t> first = Samples(40, 30, false);
-    std::vector<std::uint16_t> second(first.size(), 0);
-    Spit((dir / "first.png").string(), testing_support::PngFile(layout, first));
-    Spit((dir / "second.png").string(), testing_support::PngFile(layout, second));
-    const std::string webp = (dir / "animation.webp").string();
-    ASSERT_TRUE(RunQuietly("img2webp -lossless " + (dir / "first.png").string() + " -d 100 " +
-                    (dir / "second.png").string() + " -o " + webp))
-        << "img2webp failed";
+    const std::vector<std::uint16_t> first = Samples(40, 30, false);
+    const std::string file = Animation(dir, 40, 30, false, first);
 
     for (StretchSampling sampling : {StretchSampling::Nearest, StretchSampling::Area}) {
-        const StretchedPicture picture = Read(Slurp(webp), 40, 30, sampling);
+        const StretchedPicture picture = Read(file, 40, 30, sampling);
         ASSERT_EQ(picture.colours.size(), 40u * 30u);
         for (std::size_t i = 0; i < picture.colours.size(); ++i) {
             ASSERT_EQ(picture.colours[i], ColourOf(first[3 * i], first[3 * i + 1], first[3 * i + 2])) << "pixel " << i;
             if (!picture.opacity.empty()) {
                 ASSERT_EQ(picture.opacity[i], 255) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// A first frame that shows only in a part of the canvas, stretched with its opacity as a still picture
+// is. Where nothing shows, the colour is the encoder's to choose, and is not compared.
+TEST_F(WebpAnimation, StretchesTheFirstFrameWithItsOpacity) {
+    constexpr int Width = 120;
+    constexpr int Height = 90;
+    std::vector<std::uint16_t> first = Samples(Width, Height, true);
+    StretchedPicture full;
+    for (std::size_t at = 0; at < first.size(); at += 4) {
+        const std::size_t x = at / 4 % Width;
+        const std::size_t y = at / 4 / Width;
+        if (x < 23 || x >= 95 || y < 14 || y >= 70) first[at + 3] = 0;
+        full.colours.push_back(ColourOf(first[at], first[at + 1], first[at + 2]));
+        full.opacity.push_back(static_cast<std::uint8_t>(first[at + 3]));
+    }
+    const std::string file = Animation(dir, Width, Height, true, first);
+
+    for (StretchSampling sampling : {StretchSampling::Nearest, StretchSampling::Area}) {
+        const bool nearest = sampling == StretchSampling::Nearest;
+        SCOPED_TRACE(nearest ? "nearest" : "averaged");
+        const StretchedPicture expected = nearest ? ReferenceNearest(full, Width, Height, 84, 48)
+                                                  : testing_support::ReferenceAverage(full, Width, Height, 84, 48);
+        const StretchedPicture picture = Read(file, 84, 48, sampling);
+        ASSERT_EQ(picture.colours.size(), expected.colours.size());
+        ASSERT_EQ(picture.opacity, expected.opacity);
+        for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+            if (expected.opacity[i] != 0) {
+                ASSERT_EQ(picture.colours[i], expected.colours[i]) << "pixel " << i;
             }
         }
     }
@@ -243,6 +287,7 @@
 TEST_F(WebpDamage, CutShortOrGarbageIsInvalid) {
     const std::string file = Lossy();
     ASSERT_GT(file.size(), 1000u);
+    const std::string animation = Animation(dir, 200, 150, false, Samples(200, 150, false));
     std::string garbled = file;
     for (std::size_t i = 20; i < garbled.size(); ++i) garbled[i] = static_cast<char>(i * 37);
     const std::string cases[] = {
@@ -253,6 +298,7 @@
         file.substr(0, file.size() - 10),   // all but the last pixels' bytes
         std::string(5000, '\x55'),          // no WebP at all
         garbled,                            // the frame's header and data
+        animation.substr(0, animation.size() / 2),  // an animation, cut within its first frame
     };
     for (StretchSampling sampling : {StretchSampling::Nearest, StretchSampling::Area}) {
         for (const std::string& damaged : cases) {
@@ -271,6 +317,11 @@
         EXPECT_EQ(error.Height(), 150u);
     }
     EXPECT_NO_THROW(Read(file, 84, 48, StretchSampling::Nearest, 200 * 150));
+
+    // The same limit for an animation.
+    const std::string animation = Animation(dir, 200, 150, false, Samples(200, 150, false));
+    EXPECT_THROW(Read(animation, 84, 48, StretchSampling::Nearest, 200 * 150 - 1), decoders::PictureTooLarge);
+    EXPECT_NO_THROW(Read(animation, 84, 48, StretchSampling::Nearest, 200 * 150));
 }
 
 // The program's end stops a decode between pieces of the file; decodes run again once it is cleared.
